Some head-info entries do not say what the ONNX model says. A model with a producer version but no producer name gets a producer entry that starts with a stray space. When the version makes the producer text too long, the name is lost too, and the remark blames the name. A metadata property whose key contains a NUL byte is written so that a reader finds a different key and value. The entries should be faithful: no stray space, the name kept whenever it fits, and such metadata left out. The remarks should state what was left out and why.

The head info is the part of a converted file that tells people where the model came from, so an entry that is subtly wrong is worse than a missing one with a remark. Three cases in `HeadInfoMaker` give such results. Two are in `addProducer`, and the third is in how `addNotes` joins a key and its value. They share a cause: the code concatenates strings without checking that the parts can still be told apart, or that each part deserves to be there.

In `addProducer`, the version is appended as `" " + proto.producer_version()` whenever it is not empty, regardless of the name. With the name "x" and the version "2" this correctly gives "x 2". With an empty name and the version "2" it gives " 2", a two-byte entry that starts with a separator separating nothing. The new helper `producerText` puts the space in only when both parts are present, so the same input gives "2" and "x" with "2" still gives "x 2". I considered writing no entry at all for a version without a name, but that would discard something the model does state, and the present code already means to keep it.

The second producer problem is the length check, which looks only at the joined text. Take the name "x" and a version of 32766 bytes: the joined text has 32768 bytes, one more than `kMostBytes`. Today no producer entry is written, and the remark says that the producer's name is left out because it is too long, although the name is a single byte. Under the new lines the joined text is still rejected, but the name fits by itself, so the entry is "x" and the remark says that the version is left out. With a version of 32765 bytes the joined text has exactly 32767 bytes and is written whole, before and after.

I prefer dropping the version to cutting it short. A truncated version looks like a real one, and a cut at a byte position could also fall inside a UTF-8 character. When the name itself is over the limit, I keep the present outcome and the present remark text: a version without the name that belongs to it would mislead. When there is no name and the version alone is too long, nothing is written, and the remark now names the version. Its wording speaks of the entry having more than `kMostBytes` bytes, because the version may be short by itself and only exceed the limit together with a long name.

The metadata problem comes from the NUL byte that joins key and value. A value may contain NUL bytes without harm as long as a reader splits at the first one, which is probably what the format description expects. A key may not. Protobuf strings can carry a NUL, so a property with the key "a", NUL, "b" and the value "c" is possible. Today it becomes the five bytes a, NUL, b, NUL, c, and splitting at the first NUL yields the key "a" with the value "b", NUL, "c". That is a property the model never had. It is also byte for byte what the key "a" with the value "b", NUL, "c" would give.

No reader can undo that, and escaping the NUL would change the stored format, which existing readers would not understand. So `addNotes` skips such a property before it joins anything. The skip comes ahead of the test against `kMostNotes`, and it does not increase `added`, so a property with a bad key does not use up one of the 256 places.

The remark after the loop then has to change, because it treats every property that was not added as one that exceeds the count or the length. For the example above as the only property, it would say that 1 of 1 is left out since the file takes 256, of up to 32767 bytes, which explains nothing. I therefore count the bad keys in `withNul`, give them their own remark, and subtract them from the number in the existing one. With 300 short properties and ordinary keys, the existing remark still reads "44 of 300". If 2 of those 300 have a NUL in their key, 298 remain, 256 are written, and the two remarks say 2 of 300 and 42 of 300.

A caller can notice this in two ways: a new remark text for the version, and up to two remarks about metadata where there was at most one. `conversion.cpp` passes `conversion.remarks` in as a plain list of strings, so an additional line needs nothing from it. The signature of `headInfoOf` and the entry keys stay as they are. The comment at the top of the file describes what is not written, so it has to mention both the shortened producer and the NUL rule.

Tests should pin down the producer text for a name alone, a version alone, both, and neither, where neither gives no entry and no remark. They should also cover both sides of the limit, with joined texts of 32767 and 32768 bytes, and a name that is too long by itself. For metadata, one test should check that a NUL in the key leaves the property out with its own remark, and another that a NUL in the value is still written. A mixed case with more than 256 usable properties and a few bad keys would guard the two counts.

@@ -1,8 +1,10 @@
 /*
  * Builds the head-info entries of a converted file: input names, output names, the producer, then
  * each metadata property, each entry a key with its text as bytes. HeadInfoMaker collects them in
- * that order and adds a remark to remarks for each kind of entry it drops. Texts over kMostBytes
- * bytes and metadata beyond kMostNotes entries are not written.
+ * that order and adds a remark to remarks for each kind of entry it drops, and for each reason to
+ * drop metadata. Texts over kMostBytes bytes, metadata beyond kMostNotes entries and metadata with a
+ * NUL byte in its key are not written; a producer that is too long only with its version is written
+ * without the version.
  */
 #include "convert/headInfo.h"
 
@@ -18,6 +20,12 @@
 
 // The entry holds a byte copy of the text.
 nolk::HeadInfo entry(int key, const std::string& text) { return {key, {text.begin(), text.end()}}; }
+
+// A space stands only between two parts: "x" and "2" give "x 2", but "" and "2" give "2".
+std::string producerText(const std::string& name, const std::string& version) {
+    if (name.empty() || version.empty()) return name + version;
+    return name + " " + version;
+}
 
 class HeadInfoMaker {
 public:
@@ -36,18 +44,30 @@
     }
 
     void addProducer(const onnx::ModelProto& proto) {
-        std::string producer = proto.producer_name();
-        // The version is appended after a space, so "x" with version "2" becomes "x 2".
-        if (!proto.producer_version().empty()) producer += " " + proto.producer_version();
-        if (producer.size() > kMostBytes)
+        const std::string& name = proto.producer_name();
+        std::string producer = producerText(name, proto.producer_version());
+        if (name.size() > kMostBytes) {
+            // A version says nothing without the name that it belongs to.
             remarks_.emplace_back("the producer's name is left out: it is too long");
-        else if (!producer.empty())
-            entries_.push_back(entry(kProducer, producer));
+            return;
+        }
+        if (producer.size() > kMostBytes) {
+            // The name fits, so it is kept; a version that is cut short would look like another one.
+            remarks_.push_back("the producer's version is left out: the entry would have more than " +
+                               std::to_string(kMostBytes) + " bytes");
+            producer = name;
+        }
+        if (!producer.empty()) entries_.push_back(entry(kProducer, producer));
     }
 
     void addNotes(const onnx::ModelProto& proto) {
-        std::size_t added = 0;
+        std::size_t added = 0, withNul = 0;
         for (const auto& property : proto.metadata_props()) {
+            // The first NUL byte ends the key, so the rest of such a key would be read as part of the value.
+            if (property.key().find('\0') != std::string::npos) {
+                ++withNul;
+                continue;
+            }
             // Key and value are joined by a NUL byte, so key "a" and value "b" give 3 bytes.
             const std::string text = property.key() + '\0' + property.value();
             // Once kMostNotes are added, later properties are skipped however short they are.
@@ -56,9 +76,14 @@
             ++added;
         }
         const std::size_t all = static_cast<std::size_t>(proto.metadata_props_size());
+        if (withNul != 0)
+            remarks_.push_back(std::to_string(withNul) + " of " + std::to_string(all) +
+                               " metadata_props are left out: their keys contain a NUL byte");
+        // Those that are too long or too many.
+        const std::size_t beyond = all - added - withNul;
         // With 300 short properties, the remark reads "44 of 300".
-        if (added != all)
-            remarks_.push_back(std::to_string(all - added) + " of " + std::to_string(all) +
+        if (beyond != 0)
+            remarks_.push_back(std::to_string(beyond) + " of " + std::to_string(all) +
                                " metadata_props are left out: the file takes " + std::to_string(kMostNotes) +
                                ", of up to " + std::to_string(kMostBytes) + " bytes");
     }
